In the merge editor, the rules of the extension filter are spelled out several times. Saving clears the extension in two different branches, and showing a stored tool and emptying the form each set the box and the combo their own way. The save check also nests both modes in one long function, with the same warning-and-fail lines repeated for each refused input. Make the filter's on/off rule and the refusal each stated once per direction, and make the two modes readable separately. Messages, their order, saved tools and the form's behaviour must stay as they are.

The merge editor moves an extension filter, made of a check box and an editable combo, between the form and `m_params`. One rule holds in both directions: when the filter is off, there is no extension. The present code writes that rule out by hand wherever it is needed, so a reader has to compare the places to see that they agree.

In the save direction, the "ANY" branch of `ReadFormForSave` sets `withExtension` from the box, clears `inputFilesExtension`, and fills it again from the combo if the box is checked. The other branch sets `withExtension` to false and clears `inputFilesExtension` a second time. These are two versions of one assignment: store the flag, and store the text only when the flag is true.

In the show direction, `ShowOwnParams` checks the box from `m_params`, picks either the stored extension or an empty `QString`, and then calls `OnWithExtensionChanged`. `ClearOwnFields` does the "off" half of the same work with its own two calls. It does not touch the combo's enabled state, although the constructor's comment says that methods setting the box also call `OnWithExtensionChanged`. So that comment is already not quite true.

The third repetition is the refusal. Four checks in `ReadFormForSave` call `ToolMessage` with `kWarning` and then return false, each inside its own braces. In the "ANY" branch this sits three levels deep, between the assignment of the extension and the clearing of `inputFiles`, which makes the order of the steps hard to follow.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this editor needs to know about them. `MergeToolParams` is a plain struct, so a function can take it by reference and state exactly which record it changes.

`RefuseForm` shows the warning and always returns false, so a failed check becomes a single return statement. It is then the one user of the warning icon, so the `kWarning` constant no longer earns its place and the cast moves into the function. The message texts are passed through unchanged.

`StoreFilter` and `ShowFilter` state the rule once for each direction. I considered one function for both, but one writes a record and the other sets widgets, so they share only the condition. `ShowFilter` also sets the combo's enabled state directly from the flag. After `setChecked(on)` the box reports `on`, so this should equal what `OnWithExtensionChanged` derives from the box, and `ShowOwnParams` no longer needs that extra call.

For `ClearOwnFields` this means the combo is now disabled at that moment, which the present lines do not do themselves. The base form empties the editor's own fields before it calls `OnAnyChanged`, and that method brings the enabled states into line with the boxes. With the filter box just unchecked, the combo should end up disabled either way, so the user sees no difference.

The two modes become `TakeWholeFolder` and `TakeFileList`. I keep the order of steps inside each of them, because `m_params` outlives a refused save. In the folder mode, `inputFiles` is cleared only after the extension has passed. If it were cleared first, a mistyped extension would throw away the list the user had built. In the list mode, the count is checked before the filter fields are reset, as it is today.

Take "ANY" checked, the filter box checked, and "log" typed in the combo, with two files still in `inputFiles`. Today `withExtension` becomes true, `inputFilesExtension` becomes "log", the test on the first character fails, the message "Please choose a Valid Input File Extension" appears, and the result is false with both files kept. With `TakeWholeFolder`, `StoreFilter` writes the same true and "log", the same test refuses, and the function returns before `inputFiles.clear()`. With ".log" instead, both versions store ".log", empty the list and go on to `ReadDeleteAndEquipment`.

Now take "ANY" unchecked and a single file in the list. The present code finds a size of 1, which is below 2, shows "Please provide two or more files to be merged" and returns false before it touches the filter fields. `TakeFileList` does the same. With two files it passes, and `StoreFilter` called with false and an empty string leaves `withExtension` false and `inputFilesExtension` empty, just as the two assignments do now.

The combo's text is now read in "ANY" mode even when the filter box is unchecked, because it is passed as an argument. That read has no side effect, and `StoreFilter` drops the text when the flag is false, so leftover text in the combo cannot reach a saved tool. An empty text with the box checked is still refused, and the emptiness test still comes before the access to the first character. `ReadDeleteAndEquipment` is reached through `&&`, so its own message cannot follow a refusal from either mode.

I leave `OnAnyChanged` out of this. Its comment says that the filter is also unchecked when "ANY" is off, which looks like another candidate for `ShowFilter`. But `ShowFilter` blanks the combo as well, and a user who switches "ANY" off and on again would probably lose the typed extension. That would be a change of behaviour, so only the constructor's comment is adjusted, to name both ways of keeping the combo in step with the box.

Tests should pin down the record after each outcome, beyond the returned value. With a `ScriptedPrompt` installed, I would check the exact message for an empty name, an empty output file, a one-file list and the extensions "log" and empty. After the refused "log", `Params().inputFiles` should still hold its files. After a successful save in each mode, the other mode's fields should be empty. Loading a tool with ".txt" and then one without a filter should leave the combo blank and disabled.

@@ -17,7 +17,50 @@
 
 namespace {
 
-constexpr int kWarning = static_cast<int>(PromptIcon::Warning);
+// Tells the user why the form cannot be saved. Always false, so a failed check is one return.
+bool RefuseForm(const std::string& text)
+{
+    ToolMessage(text, static_cast<int>(PromptIcon::Warning));
+    return false;
+}
+
+// Puts the extension filter into the record; with the filter off the record has no extension.
+void StoreFilter(MergeToolParams& params, bool on, const std::string& extension)
+{
+    params.withExtension = on;
+    params.inputFilesExtension = on ? extension : std::string();
+}
+
+// Puts the extension filter into its widgets; with the filter off the combo is blanked and
+// disabled, not left with an earlier tool's text.
+void ShowFilter(QCheckBox* box, QComboBox* combo, bool on, const std::string& extension)
+{
+    box->setChecked(on);
+    combo->setEditText(on ? QString::fromStdString(extension) : QString());
+    combo->setEnabled(on);
+}
+
+// "ANY" mode: the record keeps the filter and no file list. The list is emptied only once the
+// extension has passed, so a refused save does not lose it. No files are counted here.
+bool TakeWholeFolder(MergeToolParams& params, bool withExtension, const std::string& extension)
+{
+    StoreFilter(params, withExtension, extension);
+    // ".log" passes, while "log" and an empty text are refused. The empty test comes first, so
+    // the first character is read only when there is one.
+    if (withExtension && (extension.empty() || extension[0] != '.'))
+        return RefuseForm("Please choose a Valid Input File Extension");
+    params.inputFiles.clear();
+    return true;
+}
+
+// List mode: the record keeps its file list, of at least two files, and no filter.
+bool TakeFileList(MergeToolParams& params)
+{
+    if (params.inputFiles.size() < 2)
+        return RefuseForm("Please provide two or more files to be merged");
+    StoreFilter(params, false, std::string());
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +73,8 @@
         m_extension->setEditable(true);
         return std::vector<QWidget*>{m_withExtension, m_extension};
     });
-    // The clicked signal is not sent when code calls setChecked, so methods that set the box
-    // themselves also call OnWithExtensionChanged.
+    // The clicked signal is not sent when code calls setChecked, so code that sets the box also
+    // brings the combo into line, through ShowFilter or OnWithExtensionChanged.
     connect(m_withExtension, &QCheckBox::clicked, this, &CMergeToolsView::OnWithExtensionChanged);
     connect(m_browseOutput, &QPushButton::clicked, this, &CMergeToolsView::OnBrowseOutputFile);
 }
@@ -48,8 +91,7 @@
 
 void CMergeToolsView::ClearOwnFields()
 {
-    m_withExtension->setChecked(false);
-    m_extension->setEditText(QString());
+    ShowFilter(m_withExtension, m_extension, false, std::string());
 }
 
 // With "ANY" checked the file list is disabled and the extension filter can be used; without it
@@ -82,43 +124,20 @@
 
 bool CMergeToolsView::ReadFormForSave()
 {
-    if (m_name->text().isEmpty()) {
-        ToolMessage("Please enter a Merge name", kWarning);
-        return false;
-    }
+    if (m_name->text().isEmpty())
+        return RefuseForm("Please enter a Merge name");
     // The field is read again here, so a path typed by hand counts as much as a browsed one.
     m_params.outputFile = m_output->text().toStdString();
-    if (m_params.outputFile.empty()) {
-        ToolMessage("Please choose an Output File Name", kWarning);
-        return false;
-    }
+    if (m_params.outputFile.empty())
+        return RefuseForm("Please choose an Output File Name");
     if (!ReadSourceFolder())
         return false;
     // Each mode clears the other's parameters, so a stored tool never carries both a file list and
     // an extension.
-    if (m_params.allFiles) {
-        m_params.withExtension = m_withExtension->isChecked();
-        m_params.inputFilesExtension.clear();
-        if (m_params.withExtension) {
-            m_params.inputFilesExtension = m_extension->currentText().toStdString();
-            // ".log" passes, while "log" and an empty text are refused. The empty test comes
-            // first, so the first character is read only when there is one.
-            if (m_params.inputFilesExtension.empty() || m_params.inputFilesExtension[0] != '.') {
-                ToolMessage("Please choose a Valid Input File Extension", kWarning);
-                return false;
-            }
-        }
-        m_params.inputFiles.clear();
-    } else {
-        // Merging needs at least two files; in "ANY" mode nothing is counted here.
-        if (m_params.inputFiles.size() < 2) {
-            ToolMessage("Please provide two or more files to be merged", kWarning);
-            return false;
-        }
-        m_params.withExtension = false;
-        m_params.inputFilesExtension.clear();
-    }
-    return ReadDeleteAndEquipment();
+    const bool sourcesTaken = m_params.allFiles
+        ? TakeWholeFolder(m_params, m_withExtension->isChecked(), m_extension->currentText().toStdString())
+        : TakeFileList(m_params);
+    return sourcesTaken && ReadDeleteAndEquipment();
 }
 
 bool CMergeToolsView::SetParams(FileTool& tool, const std::string& name, bool replacing)
@@ -138,9 +157,5 @@
 
 void CMergeToolsView::ShowOwnParams()
 {
-    m_withExtension->setChecked(m_params.withExtension);
-    // The extension shows only when the filter is on; otherwise the combo is blanked, not left
-    // with an earlier tool's text.
-    m_extension->setEditText(m_params.withExtension ? QString::fromStdString(m_params.inputFilesExtension) : QString());
-    OnWithExtensionChanged();
+    ShowFilter(m_withExtension, m_extension, m_params.withExtension, m_params.inputFilesExtension);
 }
